When WriteBytes or ListDirectory fails in a test, the exception should be enough to find the cause, and today it often is not. A failed write does not say how much of the content reached the file. A failure to set the mode and a failure to close share the text "finish", and the error shown may belong to the wrong one. A directory read that breaks off midway yields a short list and no exception. Have messages name the failing call with its own error, include write progress, and make an interrupted listing throw std::runtime_error.

Fail builds its message from whatever errno holds at the moment it runs. That works when it directly follows the failed call, as it does after open and opendir. It works less well where a descriptor or a directory stream has to be released first, because the release is a system call of its own and may change errno. The write loop already deals with this by saving errno, calling close and putting the value back. The end of WriteBytes does not, and ListDirectory never looks at errno after readdir at all.

The end of WriteBytes is where the message is vaguest. The result of fchmod is kept only as a bool, then close runs, and one Fail covers both under the word "finish". Suppose /t/a is an existing file that the test user may write but does not own, so fchmod fails with EPERM, and close then fails with EIO. The present lines throw "finish /t/a: Input/output error", which hides the first failure completely. Even when only one of the calls fails, the reader has to guess which one it was from the error text.

The gap in ListDirectory is worse, because it produces a wrong answer instead of a poor message. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If /t holds edf1 and edf2, and readdir delivers edf1 and then fails with EIO, the function returns a list with edf1 alone. The header promises an exception when the directory cannot be read. A caller in the distribution kit test expects the names beginning with "edf" to be empty, so a read that failed early could pass for a clean directory there.

I want Fail to accept an error number that was saved earlier, and I keep the form that reads errno for the places where nothing comes in between. Restoring errno before each Fail, as the write branch does now, would also work, but it needs an extra assignment in every place and is easy to forget. With an explicit argument, the saved value goes straight into the message. The one-argument form simply passes errno on, so the open and opendir messages keep their wording.

For the write failure I add the progress, because a partial file is exactly what someone debugging a test will find on disk. The loop shortens bytes as it goes, so the total has to be taken before it starts, and the difference between the two sizes is the amount already accepted. With 10000 bytes offered, 4096 accepted and then ENOSPC, the message today is "write /t/kit: No space left on device". It becomes "write /t/kit (4096 of 10000 bytes written): No space left on device". A write that returns zero still counts as a failure and still uses errno as it stands, as it does today.

At the end of WriteBytes, fchmod and close each get their own saved error, with zero meaning success. close must still run after a failed fchmod, otherwise the descriptor leaks, so both results are collected before anything is thrown. If both calls fail, I report fchmod, since it failed first. The example above then gives "fchmod /t/a: Operation not permitted". The word "finish" disappears from the messages, so a check that matches that text would need to change; I think that is unlikely, but it still has to be checked.

In ListDirectory, errno has to be cleared before every readdir call, not once before the loop, because adding a name may allocate memory and leave a value behind. The error is saved as soon as the loop ends, then closedir runs, and only then do I throw. An empty directory, or one where no name matches the prefix, still gives an empty list, because reaching the end leaves errno at zero. The filter and the sorting are unaffected.

A test can pin down the write message on Linux with /dev/full: writing "abc" there should throw with "0 of 3 bytes written" in the text. A failing readdir or close is hard to provoke without replacing the system call, so for those I would rely on the ordinary listing and writing cases to show that successful results stay as they are. The comment at the top of the file also has to say that Fail can be given a saved error, because its present rule about errno describes only the direct form.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and lists files, and answers questions about paths, for tests. The writer and the
- * lister report a failed system call through Fail, which reads errno, so nothing that can change
- * errno may come between the two. The path queries use lstat and so describe a link itself, not
- * its target.
+ * lister report a failed system call through Fail, with the name of the call and its error. Fail
+ * reads errno unless it is given a saved value, so nothing that can change errno may come between
+ * the failed call and either Fail or the saving. The path queries use lstat and so describe a link
+ * itself, not its target.
  */
 #include "tests/support/files.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// For a failure that needs some clean-up first: `error` is the errno saved before it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// For a failure reported at once, while errno still belongs to it.
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + strerror(errno));
+  Fail(what, errno);
 }
 
 }  // namespace
@@ -40,6 +47,7 @@
   if (!parent.empty()) std::filesystem::create_directories(parent);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) Fail("open " + path);
+  const size_t total = bytes.size();
   // write may take fewer bytes than offered; the loop drops those and offers the rest.
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -47,14 +55,18 @@
       // close may overwrite errno, which Fail needs for its message.
       const int error = errno;
       close(fd);
-      errno = error;
-      Fail("write " + path);
+      const std::string progress =
+          std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes written";
+      Fail("write " + path + " (" + progress + ")", error);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   // open() applies the umask and leaves an existing file's mode alone.
-  const bool modeSet = fchmod(fd, mode) == 0;
-  if (close(fd) != 0 || !modeSet) Fail("finish " + path);
+  const int modeError = fchmod(fd, mode) == 0 ? 0 : errno;
+  // The file is closed even when fchmod failed; of two failures the first is reported.
+  const int closeError = close(fd) == 0 ? 0 : errno;
+  if (modeError != 0) Fail("fchmod " + path, modeError);
+  if (closeError != 0) Fail("close " + path, closeError);
 }
 
 std::string Utf16LeBytes(std::u16string_view text) {
@@ -86,11 +98,18 @@
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) Fail("opendir " + directory);
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && name.starts_with(prefix)) names.emplace_back(name);
   }
+  // closedir may overwrite errno as well.
+  const int error = errno;
   closedir(dir);
+  if (error != 0) Fail("readdir " + directory, error);
   // readdir promises no order; sorting makes the result comparable with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
